The report card tests check a grade's class average and comment only in the text the saved-form function returns. They never look at a grades file on disk, although a list with nothing kept beside it is written there straight, in pieces. A fault in that writing could spoil a pupil's gradebook while these tests pass. Have the tests check the written file too: grades as read, new grades, cleared members, a large list with the members throughout, and a list holding an unusable element. Also pin down that a class average of zero counts as set.

The tests for the report card members judge a saved gradebook by the string that `grades_saved_form` returns. The fixture check, the new-grades check, the end of the large-list check and the check on a class average that is not a number all have that shape. None of these assertions opens a file that the store has written.

That matters because the text has a second way out. `write_grades_file` promises to write the saved form whole to a file, and a list with nothing kept beside it is written straight, in pieces, without the whole text in memory. `class_average` and `comment` are members that appear on some grades and not on others, which is the kind of data a piecewise writer can get wrong while the string version stays right.

The obvious remedy is a small helper that writes a list of grades into a fresh temporary folder and returns the bytes of the file. I call it `written_grades` and give it the same optional `KeptElements` argument as the store function. With it, a string check gains a file check in one line, and `TemporaryFolder` removes the folder when the helper returns.

I considered replacing the existing `EXPECT_EQ` lines with file checks, since the file should hold the same text. I keep them instead. If the string is right and the file is wrong, the fault lies in the file writer, and if both are wrong it lies in what they share. Losing that distinction would make a failure harder to read.

For the comparison I use `same_bytes` from the shared test support rather than `EXPECT_EQ`. It reports the first line that differs, which is far more useful than two whole gradebooks printed one after the other. This counts most for the list of 40000 grades.

The fixture test and the new-grades test need only the extra line. The first passes `kept` on, so the call mirrors the string check beside it. The second compares the file with `expected`, the fixture less the member this version does not know, so the order of the members in the file is pinned by a fixed text and not merely by agreement with the other function.

The clearing test deserves something different. Taking out one average and one comment makes the saved text shorter than the fixture it came from. I therefore put the fixture's bytes in a file first and write the cleared list over it. If the writer left the old tail in place, the file would be longer than `saved` and `same_bytes` would say that the text goes on. A fresh file would never show that.

Zero is the value most easily confused with absence. `class_average` is an optional, so 0.0 is a set value, but a careless condition on the number itself would drop it. None of the averages in the checks around the new-grades test is zero. Take a grade of 4.0 on 20 with a class average of 0.0, followed by a grade with no average. Today nothing here states what should happen to that pair. In the new test the file is parsed again, the first grade must have 0.0 and the second must have no average. I check the value read back and leave the exact number text to the other tests.

For the large case, the present test ends by clearing the members it had set, at places 33333 and 5, and looking for `class_average` in the string. I add a file comparison for that plain list, and then a separate test in which the members occur throughout. An average is set when the index is not a multiple of 3, and a comment when it is a multiple of 7. Grade 0 thus has only a comment, grade 3 has neither, grade 7 has an average of 3.5 and a comment, and grade 41 has an average of 0.0 and no comment. The grades differ in length, so piece boundaries probably fall at varied points within them.

The comments in that list contain accented letters, a line feed, double quotes and a backslash. All but the letters have to be escaped in JSON, and escaping is another thing a direct writer could do differently. Agreement with `grades_saved_form` alone would not catch a mistake common to both, so the test also parses the file and compares the result with the original list. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print a lot of noise.

A list with an unusable element is the remaining route. There `kept` is not empty, so the straight path does not apply and the writer probably falls back to the general one. The example is a list whose first element is the bare number 17 and whose second is a grade with an average of 8.5 and the comment "Bien". Parsing should give one grade and one kept element, and the file should equal the input text, with 17 still in first place.

The average that is stored as text, "douze", also gets its file check. That grade reads as having no class average, yet its member has to survive a rewrite. It is a good probe of the file writer, because a writer that looked only at the fields of `Grade` would omit the member, and the file would then differ from `text`.

Nothing in the store has to change for this, and the names come from headers the tests already include. The opening comment of the tests says what they hold the members to, so I extend it to mention the written file. Tiles stay as they are, since the saved-form header offers a file writer for grades only. What remains to be checked is the running time of the new large test, which writes and parses a full list once, and I expect it to be close to that of the existing one.

@@ -1,6 +1,7 @@
 // The members added for report cards: a tile's "coef", a grade's "class_average" and "comment". Each is
 // written only when set, read back as written, and a file holding them is written back byte for byte,
-// unknown members included.
+// unknown members included. The grades are held to this in the file write_grades_file leaves as well as
+// in the text of grades_saved_form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,20 @@
 namespace {
 
 using testing_support::read_bytes;
+using testing_support::same_bytes;
+using testing_support::TemporaryFolder;
+using testing_support::write_bytes;
 
 std::string fixture(const std::string& name) {
     return read_bytes(std::filesystem::path(PLUMARO_STORE_FIXTURES) / name);
+}
+
+// The bytes of a new file after write_grades_file, which must be the text of grades_saved_form.
+std::string written_grades(const std::vector<Grade>& grades, const KeptElements& kept = {}) {
+    const TemporaryFolder folder;
+    const auto file = folder / "notes.json";
+    write_grades_file(file, grades, kept);
+    return read_bytes(file);
 }
 
 TEST(ReportCardMembers, TileCoefIsReadAndWrittenBackByteForByte) {
@@ -62,6 +74,7 @@
     EXPECT_EQ((*grades)[1].comment, "");
     EXPECT_FALSE((*grades)[2].class_average);
     EXPECT_EQ(grades_saved_form(*grades, kept), text);
+    EXPECT_TRUE(same_bytes(text, written_grades(*grades, kept)));
 }
 
 TEST(ReportCardMembers, NewGradesWriteTheMembersInOrderOnlyWhenSet) {
@@ -77,6 +90,19 @@
     const std::string unknown = ",\n    \"teacher\": \"Mme Martin\"";
     expected.erase(expected.find(unknown), unknown.size());
     EXPECT_EQ(grades_saved_form(grades), expected);
+    EXPECT_TRUE(same_bytes(expected, written_grades(grades)));
+}
+
+TEST(ReportCardMembers, AClassAverageOfZeroIsSetAndReachesTheFile) {
+    Grade zero{"08/03/2026", 4.0, 20, "Maths"};
+    zero.class_average = 0.0;
+    const std::vector<Grade> grades{zero, Grade{"09/03/2026", 9.0, 20, "Arts"}};
+    std::string why;
+    const auto read = parse_grades(written_grades(grades), why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].class_average, 0.0);
+    EXPECT_FALSE((*read)[1].class_average);
 }
 
 TEST(ReportCardMembers, ClearingAMemberOfAReadGradeRemovesItAndKeepsTheRest) {
@@ -91,6 +117,12 @@
     EXPECT_NE(saved.find("\"subject\": \"Anglais\",\n    \"teacher\": \"Mme Martin\""), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("\"class_average\": 11.5"), std::string::npos);
+    // Written over the longer file the grades come from, the list leaves nothing of the old text.
+    const TemporaryFolder folder;
+    const auto file = folder / "notes.json";
+    write_bytes(file, fixture("report_card_notes.json"));
+    write_grades_file(file, *grades);
+    EXPECT_TRUE(same_bytes(saved, read_bytes(file)));
 }
 
 TEST(ReportCardMembers, LargeListsWithAFewSetMembersSaveAsTheGeneralWriterDoes) {
@@ -110,6 +142,25 @@
     grades[33333].comment.clear();
     grades[5].class_average.reset();
     EXPECT_EQ(grades_saved_form(grades).find("class_average"), std::string::npos);
+    EXPECT_TRUE(same_bytes(grades_saved_form(grades), written_grades(grades)));
+}
+
+TEST(ReportCardMembers, ALargeFileWithTheMembersThroughoutHoldsTheSavedForm) {
+    // Grades of uneven length: either member, both or none, and comments that need escapes.
+    std::vector<Grade> grades(40000, Grade{"01/12/2026", 12.5, 20, "Français"});
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (i % 3 != 0)
+            grades[i].class_average = static_cast<double>(i % 41) / 2;
+        if (i % 7 == 0)
+            grades[i].comment = "Élève " + std::to_string(i) + " :\n\"à revoir\" \\";
+    }
+    const std::string written = written_grades(grades);
+    EXPECT_TRUE(same_bytes(grades_saved_form(grades), written));
+    std::string why;
+    const auto read = parse_grades(written, why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->size(), grades.size());
+    EXPECT_TRUE(*read == grades); // not EXPECT_EQ, which would print both lists
 }
 
 TEST(ReportCardMembers, AClassAverageThatIsNotANumberIsKeptAsReadAndCountsAsUnset) {
@@ -122,6 +173,22 @@
     ASSERT_EQ(grades->size(), 1u);
     EXPECT_FALSE((*grades)[0].class_average);
     EXPECT_EQ(grades_saved_form(*grades), text);
+    EXPECT_TRUE(same_bytes(text, written_grades(*grades)));
+}
+
+TEST(ReportCardMembers, MembersBesideAnUnusableElementAreWrittenBackToTheFile) {
+    const std::string text =
+        "[\n  17,\n  {\n    \"date\": \"d\",\n    \"value\": 9.0,\n    \"scale\": 20,\n    \"subject\": "
+        "\"Maths\",\n    \"class_average\": 8.5,\n    \"comment\": \"Bien\"\n  }\n]";
+    std::string why;
+    KeptElements kept;
+    const auto grades = parse_grades(text, why, &kept);
+    ASSERT_TRUE(grades) << why;
+    ASSERT_EQ(grades->size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ((*grades)[0].class_average, 8.5);
+    EXPECT_EQ((*grades)[0].comment, "Bien");
+    EXPECT_TRUE(same_bytes(text, written_grades(*grades, kept)));
 }
 
 } // namespace
